When creating a home from the stress tester's home picker fails, the "Error creating Home" alert can only be dismissed. The tester lands back on the list and has to start the creation again from there, with nothing showing which name was just tried. Please let the tester go straight from that alert back to entering a name, and have that prompt mention the name that failed, if there was one. Simply dismissing the error must still work as it does today, and a first attempt must show the same prompt as now.

A failed creation is currently a dead end. In createHomeWithName, the block queued on the main queue builds an "Error creating Home" alert with Model::translate(error) as its message and a single "OK" action of style Cancel. That action has no handler, so tapping it only dismisses the alert. To try another name, the tester has to open the name prompt again from the list. By then the typed name is gone, because the text field belonged to the earlier alert and the name parameter is captured neither by the completion lambda nor by the queued block.

The error alert is the right place for a way back, since that is where the tester learns that the creation failed. I add a second action, "Try Again", which opens the name prompt once more. Opening the prompt automatically after "OK" would be simpler, but it would take away the plain exit for someone who has given up on creating a home. I add the new action after "OK", so "OK" stays first in actions() and keeps its title and style.

The prompt needs to know about the failed attempt, but createHome takes no arguments and is public, so its signature should stay. I therefore move the construction of the prompt into a file-local function, presentNamePrompt, which takes the screen and the failed name. createHome calls it with an empty name, and the retry action calls it with the name that failed. The function needs no private access: it uses createHomeWithName and presentViewController, which are both public, and createHome hands it the shared pointer from self(). Building a second alert inside the error handler would duplicate the trimming and the weak captures, and the two prompts could drift apart.

I put the failed name into the prompt's message and leave the text field empty. A prefilled field would save typing after a temporary failure, but a name that was refused for its content would probably be refused again, and the tester would have to clear it first. In the message, the old name can still be read while a new one is typed. The error text itself has already been shown in the preceding alert, so the prompt does not repeat it.

Take createHomeWithName("Attic") with a manager that reports an error. Today the alert offers only "OK", and tapping it leads back to the list. With the change the alert offers "OK" and "Try Again". Tapping "Try Again" shows "Create Home" with the message "\"Attic\" was not created. Enter name for the new home." and an empty field. Entering " Loft " there calls createHomeWithName("Loft"), because the text is trimmed exactly as on a first attempt. If that fails too, the next prompt names "Loft".

A blank entry needs separate thought. The prompt trims its text, so three spaces reach createHomeWithName as an empty string, and the manager may well refuse that. A message that begins with a pair of empty quotes would look broken, so an empty failed name gives the plain "Enter name for the new home.". The same rule gives createHome its present wording. The error branch also covers a completion with neither an error nor a home, so that case gets the retry as well.

Lifetimes follow the pattern already used here. The name is captured by value through both lambdas, because the completion can run after the caller's string is gone. The retry handler holds the screen weakly and does nothing if the screen no longer exists. The prompt's "Enter" handler keeps weak references to both the screen and its own alert, so the alert still does not own itself. AlertController dismisses an alert before it runs the tapped action's handler, so presenting the prompt from "Try Again" does not collide with the error alert.

A test should make the manager fail for "Attic", check that the alert still has "OK" and that tapping it presents nothing further, then repeat the failure and tap "Try Again". It should pin down the prompt's message, its empty field, and that a successful second name goes on to selectHome. Two smaller cases are worth having: a failed empty name gives the plain message, and createHome on its own shows the same title, message and actions as before.

@@ -40,6 +40,28 @@
 // side never matches, so no row is ticked while the run controller has no home.
 bool sameHome(const StressHomeSelector::HomeRef& a, const StressHomeSelector::HomeRef& b) {
     return a && b && (a == b || a->uniqueIdentifier() == b->uniqueIdentifier());
+}
+
+// The "Create Home" prompt over `screen`; "Enter" creates a home with the trimmed text.
+// `failedName` is the name of the attempt that has just failed. It is empty on a first attempt, and
+// also when the failed name was itself blank; the message then mentions no name.
+void presentNamePrompt(const std::shared_ptr<StressHomeSelector>& screen, const std::string& failedName) {
+    std::string message = "Enter name for the new home.";
+    if (!failedName.empty()) message = "\"" + failedName + "\" was not created. " + message;
+    auto alert = AlertController::make("Create Home", message, AlertControllerStyle::Alert);
+    alert->addTextField();
+    std::weak_ptr<StressHomeSelector> weak = screen;
+    // The alert owns its actions, so a strong reference to it inside one of them would keep it
+    // alive for good.
+    std::weak_ptr<AlertController> weakAlert = alert;
+    alert->addAction(AlertAction::make("Enter", AlertActionStyle::Default, [weak, weakAlert](const auto&) {
+        auto owner = weak.lock();
+        auto shown = weakAlert.lock();
+        if (!owner || !shown || shown->textFields().empty()) return;
+        owner->createHomeWithName(trimmedOfWhitespaceAndNewlines(shown->textFields().front()->text()));
+    }));
+    alert->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel));
+    screen->presentViewController(alert, true);
 }
 
 // "1 <one>" for one, else "<n> <many>".
@@ -222,30 +244,17 @@
 }
 
 void StressHomeSelector::createHome() {
-    auto alert = AlertController::make("Create Home", "Enter name for the new home.", AlertControllerStyle::Alert);
-    alert->addTextField();
-    std::weak_ptr<StressHomeSelector> weak = self();
-    // The alert owns its actions, so a strong reference to it inside one of them would keep it
-    // alive for good.
-    std::weak_ptr<AlertController> weakAlert = alert;
-    alert->addAction(AlertAction::make("Enter", AlertActionStyle::Default, [weak, weakAlert](const auto&) {
-        auto screen = weak.lock();
-        auto shown = weakAlert.lock();
-        if (!screen || !shown || shown->textFields().empty()) return;
-        screen->createHomeWithName(trimmedOfWhitespaceAndNewlines(shown->textFields().front()->text()));
-    }));
-    alert->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel));
-    presentViewController(alert, true);
+    presentNamePrompt(self(), "");
 }
 
 void StressHomeSelector::createHomeWithName(const std::string& name) {
     if (!manager_) return;
     std::weak_ptr<StressHomeSelector> weak = self();
-    manager_->addHomeWithName(name, [weak](HomeRef home, std::optional<platform::foundation::Error> error) {
+    manager_->addHomeWithName(name, [weak, name](HomeRef home, std::optional<platform::foundation::Error> error) {
         // The list, the alert and the segue may only be touched on the main queue. If the screen
         // is gone by then, the result is dropped: a home that was created stays in the manager but
         // isn't picked.
-        Queue::main()->async([weak, home, error] {
+        Queue::main()->async([weak, name, home, error] {
             auto screen = weak.lock();
             if (!screen) return;
             // A missing home counts as a failure even without an error, so selectHome below always
@@ -254,6 +263,11 @@
                 auto alert = AlertController::make("Error creating Home", Model::translate(error),
                                                    AlertControllerStyle::Alert);
                 alert->addAction(AlertAction::make("OK", AlertActionStyle::Cancel));
+                // The error alert is already dismissed when this runs, so the prompt can be
+                // presented right away.
+                alert->addAction(AlertAction::make("Try Again", AlertActionStyle::Default, [weak, name](const auto&) {
+                    if (auto owner = weak.lock()) presentNamePrompt(owner, name);
+                }));
                 screen->presentViewController(alert, true);
                 return;
             }
